Flag, memo and weight changes do not reach the archive for every order that has a copy there. An order marked outb 3, shipped but with its ship state not yet written to the archive, is skipped by WriteMarks and by the ticked case of WriteListed, so the archive keeps the old values. Please have both carry their changes to the copies of such orders, as they do for orders at 2. The working row must stay at 3, the refreshed copy should read 2, and WriteMarks must not create a copy for an order at 3 that has none.

WriteMarks updates 旗帜 and 卖家备注 in the working file, then reads the row's tid and outb and replaces the archive rows of that tid only when outb equals 2. The ticked branch of WriteListed has the same limit, because its archive update picks tids with outb=2. Both treat 2 as the one mark of an archived order. The housekeeping also uses 3, for an order whose ship state still has to be written into the archive, after which the order returns to 2. An order at 3 therefore normally has a copy, and these two functions pass it by.

The omission probably does not heal by itself. The housekeeping step for 3 is described as writing the ship state, so I expect it to leave flag, memo and weight alone. Once the order is back at 2, the two files disagree until somebody changes the same order again. The detail window calls WriteMarks, and the detail commands call WriteListed for 卖家备注 or 总重, so ordinary user actions lead here.

Take a row with id 20, tid "b" and outb 3, whose archive copy has an empty memo. WriteMarks with flag 1 and memo "急" changes the working row today, then finds that 3 is not 2 and commits, so the archive memo stays empty. With the new condition the row is selected, the archive rows of "b" are deleted, and the working rows are inserted with flag 1 and memo "急". Nothing in that sequence writes outb in the working file, so the order stays at 3 and its ship state still waits for the housekeeping.

For WriteListed, suppose the single-line orders "d" at 2 and "e" at 3 are both ticked and in the list, and the memo becomes "加急". The first statement changes two working rows, but the archive statement selects only "d" today. With the wider condition it selects "d" and "e". The branch for the current order already updates the archive by tid without any outb test, so today "e" is handled correctly when it is the current order and missed when it is ticked. That inconsistency convinces me that the ticked branch is the one to change.

I want the rule in one place, so a small function returns the condition outb in (?,?) with 2 and 3 bound. SqlFragment keeps values beside their marks, so the condition can stand in the middle of the WriteListed statement, between the value being set and the values of listed. WriteMarks can append it to its lookup by id, and an empty result then means that there is no copy to refresh. Dropping the outb test altogether would be shorter, but in WriteMarks it would insert orders into the archive that have not been copied yet.

An order at 3 without archive rows needs care. I do not know every way an order can reach 3, so WriteMarks should not take the mark as proof that a copy exists. The delete returns the number of rows it removed, and for an order at 3 the insert runs only when that number is above zero. An order at 2 is still inserted even if the delete removes nothing, which is what happens now. WriteListed needs no such guard, since an update of missing archive rows changes nothing.

The insert copies all columns that CopyColumns names, probably including outb, so a refreshed copy would arrive holding 3. That value is a job for the housekeeping on the working file and says nothing useful inside the archive, so I set the copy's rows from 3 to 2 in the same transaction. One consequence is that WriteMarks can now fail for an order at 3 if CopyColumns finds that the archive lacks a column. The transaction then rolls back, just as it does for an order at 2.

Tests should cover WriteMarks on an order at 3 with a copy, checking the new marks in the archive, outb 2 there and outb 3 in the working file. A second case should use an order at 3 without a copy and expect the archive to stay without it. For WriteListed, one ticked order at 2 and one at 3 should both take the value, while a ticked order at 1 leaves the archive alone. The existing cases for orders at 2 should pass unchanged.

@@ -4,7 +4,9 @@
  * one file to the other's connection, so that a single transaction covers both. There the leading
  * connection decides what a bare table name means: it is that connection's own table, and the
  * other file is reached through a schema prefix. The outb column ties the files together: 2 marks
- * an order that has its copy in the archive, and 1 puts it back among those still to be copied.
+ * an order that has its copy in the archive, 3 one whose copy still waits for the ship state, and
+ * 1 puts an order back among those still to be copied. Changes to flag, memo and weight go to the
+ * copies of orders at 2 and at 3 alike.
  */
 #include "orders/domain/OrderStore.h"
 
@@ -18,6 +20,17 @@
 using qlk::core::WorkingFileAttachment;
 
 namespace {
+
+// The values of outb in the working file that belong to orders with a copy in the archive. The
+// housekeeping writes the ship state of an order at kShipWaiting into its copy and then sets the
+// order to kArchived.
+constexpr int kArchived = 2;
+constexpr int kShipWaiting = 3;
+
+// The condition on shou that takes the rows of these orders.
+SqlFragment HasArchiveCopy() {
+    return SqlFragment("outb in (?,?)", {Variant(kArchived), Variant(kShipWaiting)});
+}
 
 // The archive attached to the working file's connection as "archive" while it lives. Declared
 // before the transaction, so the transaction has ended when the file is detached.
@@ -112,19 +125,27 @@
                      {Variant(marks.flag), Variant(marks.memo), id});
     TADOQuery order;
     order.SetConnection(&archive_);
-    order.SetSQL(SqlFragment("select tid,outb from " + working + " where id=?", {id}));
+    order.SetSQL(SqlFragment("select tid,outb from " + working + " where id=?", {id}) + " and " + HasArchiveCopy());
     order.Open();
     // One row id was edited, but the archive copy is replaced for the whole tid. The read follows
     // the update inside the same transaction, and the insert then copies the new flag and memo
     // along with the order's other rows.
-    if (!order.IsEmpty() && order.FieldByName("outb")->AsInteger() == 2) {
+    if (!order.IsEmpty()) {
         const Variant tid = order.FieldByName("tid")->Value();
+        const bool shipWaiting = order.FieldByName("outb")->AsInteger() == kShipWaiting;
         const std::string columns = qlk::core::CopyColumns(archive_, WorkingFileAttachment::Schema(), "main");
-        archive_.Execute("delete from shou where tid=?", {tid});
-        // The same column list names both sides, so values are matched by name even if the two
-        // tables order their columns differently.
-        archive_.Execute("insert into shou (" + columns + ") select " + columns + " from " + working + " where tid=?",
-                         {tid});
+        const int replaced = archive_.Execute("delete from shou where tid=?", {tid});
+        // An order that waits for its ship state is refreshed only where a copy was found, so
+        // changing its marks never puts it into the archive for the first time.
+        if (replaced > 0 || !shipWaiting) {
+            // The same column list names both sides, so values are matched by name even if the two
+            // tables order their columns differently.
+            archive_.Execute(
+                "insert into shou (" + columns + ") select " + columns + " from " + working + " where tid=?", {tid});
+            // The waiting mark is work left for the working file; the copy holds the plain one.
+            archive_.Execute("update shou set outb=? where tid=? and outb=?",
+                             {Variant(kArchived), tid, Variant(kShipWaiting)});
+        }
     }
     transaction.Commit();
 }
@@ -141,7 +162,8 @@
     const int ticked = orders_.Execute("update shou" + set + " where gid=1 and " + listed);
     if (ticked > 0) {
         orders_.Execute("update archive.shou" + set +
-                        " where tid in (select tid from shou where outb=2 and gid=1 and " + listed + ")");
+                        " where tid in (select tid from shou where " + HasArchiveCopy() + " and gid=1 and " + listed +
+                        ")");
     } else {
         const SqlFragment tid = SqlFragment::Value(currentTid);
         orders_.Execute("update shou" + set + " where gid=0 and tid=" + tid + " and " + listed);
